When something goes wrong in the trade report form tests, they say too little or nothing. A message box raised by a failed query waits for a click that nobody gives. The Tab order check accepts a 作废 box that is missing from the focus chain. Layout file setup and screenshot writes can fail silently, and an early exit leaves KORVANE_HOME on a temporary directory. Each of these should be reported with its reason, and later tests should get the earlier environment back. The report's own behaviour on a failed query should be covered too.

These tests drive the find forms by clicking 确定 and then reading the grid. That works while the query succeeds, but it handles failure badly. `DocumentReportForm::runQuery` is documented to show a message when a filter is refused or a query fails, and message boxes go through the `DialogService` seam. The tests put nothing into that seam, so a failed query probably opens a real modal box offscreen. The run then stands still instead of naming the error.

The platform already has what is needed. `ScriptedDialogs` installs itself for its lifetime and records what was shown. I create one in `init()` and release it in `cleanup()`, so the tests in this class run under it and it goes away even after a failed check. Declaring one inside each test would also work, but a new test could easily forget it.

Recording is not enough if nobody reads the record. A click that brought up an error would then show up only as a wrong row count. So the click moves into a small member function, `confirmed`, which clears the record, clicks `okButton` and returns the shown texts joined by newlines. The tests compare that with an empty string before they look at the rows. A failure therefore prints the program's own message as the actual value.

The Tab order check has a real hole. `tabIndex` returns -1 for a widget that the walk along the focus chain does not meet, and the check only asks whether `tabIndex(voided)` is less than `tabIndex(find->department)`. Suppose the 作废 box is out of the chain and the department stands at 5. The comparison is -1 < 5, which is true, so the test passes although the box cannot be reached by Tab.

With the new helper `misplaced`, the same input gives a first value of -1. That fails the condition that it be at least 0, and the helper returns a text holding both object names with -1 and 5. When the values are 4 and 5 it returns an empty string and the comparison passes. If the second widget is the missing one, its -1 can never be greater than a first value of 0 or more, so that case is reported as well.

I use the same helper for the vertical positions. There the sign was never the problem, but `QVERIFY(top(voided) < top(find->department))` prints only the expression, and a reader has to rerun the test to learn where the rows were. The extra condition is harmless for positions, because a box laid out inside the dialog has a top of 0 or more in the dialog's coordinates. The old comparisons are kept in full and only become stricter.

Both widgets come from `find->control`, looked up by name. If a name no longer resolved, `mapTo` would be called on a null pointer and the test would crash without saying which box was absent. Two checks directly after the lookups name the missing control instead.

The layout test sets `KORVANE_HOME` and unsets it after the form is built. Between those two points stand the check on `f.open` and `KV_FRESH_ACCOUNT_SET`, and either can leave the function early. The variable then keeps pointing at a directory that `QTemporaryDir` has already deleted, and the next test looks for its layouts there. One failure would thus disturb another test.

I fix this with a small scope class, `HomeOverride`, whose destructor gives the variable its earlier value. It also has `restore()`, because the present test deliberately drops the override right after constructing the form, and I want to keep that moment. A plain `qScopeGuard` would act only at the end of the scope, while the report is still to be checked, so it does not fit as well.

Giving the value back also differs from unsetting it. If the run itself starts with `KORVANE_HOME` set to some folder, the present lines remove that setting for the rest of the program. The new class stores the result of `qgetenv`, puts the folder back, and calls `qunsetenv` only when there was no value before. Calling `restore()` twice is safe, since the second call just writes the same state again.

The file setup in that test ignores the results of `mkpath` and `write`, and the check on `open` gives no reason. If the disk is full, the form would read a truncated file, and the test would complain about column 0 not being `fkqx`, which points at the grid rather than at the setup. I check the temporary directory, the folder, the open, the written length and the flush, with the system's error text wherever there is one. The flush is explicit because `close()` returns nothing to check.

The screenshots are different. The return value of `save` is dropped, so a picture that was not written goes unnoticed. Making it a failure would turn a run in a read-only working directory red, although the forms behave correctly, and the pictures are there for people to look at. I therefore write them through `QImageWriter` and emit a `qWarning` with the file name and its `errorString()`. The file names and the PNG format stay the same.

With messages recorded, the failure path itself can be tested safely. The new case first fills the grid with one request, then takes the form's own statement, replaces its text with a select from a table that does not exist, clears the values and hands it to `runQuery`. It expects false, exactly the message 查询过程中出现错误! and no rows, which is what the declaration of `runQuery` promises. I prefer this to dropping a real table, because an engine may refuse the drop while a statement is still open, and the schema stays whole for the last step.

That last step clicks 确定 once more and expects the one row again. It pins down that a failed query does not leave the form or the connection unusable, which is what a user relies on when the find form stays open. The existing expectations on S1, on both requests coming back, on X1 and on the term date are unchanged. No program code is touched, so a red result after this means that the forms or the environment are at fault, and the output says which.

@@ -1,7 +1,7 @@
 // The trade report forms offscreen: the request's find form with its department row before the
 // dates and no term,
 // the order's with its term range unticked; 确定 with a picked department and with a ticked term
-// fills the report; screenshots.
+// fills the report; a failed query is told and empties the grid; screenshots.
 #include "../stockreports/reportfixture.h"
 #include "platform/dialogs.h"
 #include "stock/reports/tradereports.h"
@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QJsonArray>
@@ -37,12 +38,65 @@
     db.exec(QStringLiteral("INSERT INTO %1 (djbh, spbh, spmc, spdwmc, sl, dj, je) VALUES (?, ?, '螺丝', '个', 1, 2, 2)").arg(table), {djbh, spbh});
 }
 
+// Writes a screenshot into the working directory. It is a picture to look at, not a check, so one
+// that cannot be written gives a warning with the reason and does not fail the test.
+void screenshot(QWidget &window, const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    if (!writer.write(window.grab().toImage()))
+        qWarning("%s not written: %s", qUtf8Printable(fileName), qUtf8Printable(writer.errorString()));
+}
+
+// "" when place() puts the first widget before the second, else both names with their places. A
+// negative place means that the widget was not found, which is never in order.
+template <typename Place>
+QString misplaced(QWidget *before, QWidget *after, Place place)
+{
+    const int first = place(before), second = place(after);
+    if (first >= 0 && first < second)
+        return QString();
+    return QStringLiteral("%1 at %2, %3 at %4").arg(before->objectName()).arg(first).arg(after->objectName()).arg(second);
+}
+
+// Points KORVANE_HOME at another directory until restore() or the end of the scope, so that a
+// check which leaves the test early does not hand the directory on to the next test.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString &path) : m_before(qgetenv("KORVANE_HOME")) { qputenv("KORVANE_HOME", path.toUtf8()); }
+    ~HomeOverride() { restore(); }
+    void restore()
+    {
+        if (m_before.isNull())
+            qunsetenv("KORVANE_HOME");
+        else
+            qputenv("KORVANE_HOME", m_before);
+    }
+private:
+    Q_DISABLE_COPY(HomeOverride)
+    QByteArray m_before;  // null when the variable was not set
+};
+
 } // namespace
 
 class TestTradeReportForms : public QObject {
     Q_OBJECT
+    // Takes the message boxes of the running test, which would otherwise wait for a click.
+    std::unique_ptr<ScriptedDialogs> m_dialogs;
+
+    // Clicks 确定 and returns the messages this brought up, one per line ("" when there were none).
+    QString confirmed(TradeFindForm *find)
+    {
+        m_dialogs->shown.clear();
+        QTest::mouseClick(find->okButton, Qt::LeftButton);
+        return m_dialogs->texts().join(QLatin1Char('\n'));
+    }
 private slots:
-    void init() { rfx::asAdministrator(); }
+    void init()
+    {
+        rfx::asAdministrator();
+        m_dialogs = std::make_unique<ScriptedDialogs>();
+    }
+    void cleanup() { m_dialogs.reset(); }
 
     void requestFindsByDepartment()
     {
@@ -70,11 +124,13 @@
         // The department row after 审核 and 作废 and before the dates, on screen and for Tab.
         QWidget *voided = find->control(QStringLiteral("ComboBox52"));
         QWidget *from = find->control(QStringLiteral("DateTimePicker1"));
+        QVERIFY2(voided, "the find form has no ComboBox52");
+        QVERIFY2(from, "the find form has no DateTimePicker1");
         // Positions are mapped into the dialog's own coordinates, so rows compare correctly even
         // when their widgets have different parents.
         const auto top = [find](QWidget *w) { return w->mapTo(find, QPoint()).y(); };
-        QVERIFY(top(voided) < top(find->department));
-        QVERIFY(top(find->department) < top(from));
+        QCOMPARE(misplaced(voided, find->department, top), QString());
+        QCOMPARE(misplaced(find->department, from, top), QString());
         // Counts the steps from the dialog along Qt's focus chain. The chain is a ring, so the
         // walk ends when it comes back to the dialog, and -1 means the widget was not met.
         const auto tabIndex = [find](QWidget *w) {
@@ -84,41 +140,72 @@
                     return i;
             return -1;
         };
-        QVERIFY(tabIndex(voided) < tabIndex(find->department));
-        QVERIFY(tabIndex(find->department) < tabIndex(from));
+        QCOMPARE(misplaced(voided, find->department, tabIndex), QString());
+        QCOMPARE(misplaced(find->department, from, tabIndex), QString());
         // Code 01 works as a prefix: it takes S1, which belongs to 0101, and leaves out S2 in 02.
         find->setDepartment(QStringLiteral("01"), QStringLiteral("采购部"));
-        QTest::mouseClick(find->okButton, Qt::LeftButton);
+        QCOMPARE(confirmed(find), QString());
         QCOMPARE(rfx::column(report.grid->rows(), QStringLiteral("djbh")), QStringList({"S1"}));
-        find->grab().save(QStringLiteral("trade_find_cgsq.png"));
+        screenshot(*find, QStringLiteral("trade_find_cgsq.png"));
         // Shown again, the department starts empty.
         find->hide();
         find->show();
         QVERIFY(find->department->text().isEmpty());
         // With the department emptied by the new show, the same click no longer filters by it and
         // both requests come back.
-        QTest::mouseClick(find->okButton, Qt::LeftButton);
+        QCOMPARE(confirmed(find), QString());
         QCOMPARE(report.grid->rows().size(), 2);
     }
 
+    void failedQueryIsToldAndEmptiesGrid()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        rfx::seed(a.db());
+        const QDateTime now(QDate::currentDate(), QTime(9, 0));
+        header(a.db(), QStringLiteral("sp_cgsqb"), QStringLiteral("S1"), now, QStringLiteral("bmbh"), QStringLiteral("0101"));
+        line(a.db(), QStringLiteral("sp_cgsqjlb"), QStringLiteral("S1"), QStringLiteral("SP01"));
+        TradeReportForm report(QStringLiteral("cgsq"), ReportKind::Detail, a.db());
+        report.show();
+        std::unique_ptr<QDialog> dialog(report.createFindForm());
+        auto *find = qobject_cast<TradeFindForm *>(dialog.get());
+        QVERIFY(find);
+        find->show();
+        QCOMPARE(confirmed(find), QString());
+        QCOMPARE(report.grid->rows().size(), 1);
+        // The form's own statement with a text that the server refuses: the table does not exist.
+        ReportSql broken = find->query();
+        broken.sql = QStringLiteral("SELECT djbh FROM sp_no_such_table");
+        broken.params.clear();
+        QVERIFY(!report.runQuery(broken, find));
+        QCOMPARE(m_dialogs->texts(), QStringList({QStringLiteral("查询过程中出现错误!")}));
+        QCOMPARE(report.grid->rows().size(), 0);
+        // The failure does not stick: the next 确定 fills the report again.
+        QCOMPARE(confirmed(find), QString());
+        QCOMPARE(report.grid->rows().size(), 1);
+    }
+
     void termColumnKeepsSavedLayout()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The saved layout is looked up under this directory, so the variable must be set and the
-        // file written before the form is built. It is unset right after construction so that
-        // later tests do not see the temporary directory.
-        qputenv("KORVANE_HOME", home.path().toUtf8());
-        QDir(home.path()).mkpath(QStringLiteral("table"));
+        // file written before the form is built. It gets its earlier value back right after
+        // construction, or when a check ends the test before that, so that later tests do not see
+        // the temporary directory.
+        HomeOverride homeVariable(home.path());
+        QVERIFY2(QDir(home.path()).mkpath(QStringLiteral("table")), "the layout folder could not be made");
         QFile f(home.path() + QStringLiteral("/table/xschmx"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // The term first and wide, the staff column hidden.
-        f.write(QJsonDocument(QJsonArray{QJsonObject{{"field", "fkqx"}, {"width", 123}},
-                                         QJsonObject{{"field", "jbrxm"}, {"visible", false}}}).toJson());
-        // Closing flushes the JSON to disk before the form reads it.
+        const QByteArray layout = QJsonDocument(QJsonArray{QJsonObject{{"field", "fkqx"}, {"width", 123}},
+                                                           QJsonObject{{"field", "jbrxm"}, {"visible", false}}}).toJson();
+        QVERIFY2(f.write(layout) == layout.size(), qPrintable(f.errorString()));
+        // The JSON must be on disk before the form reads it; close() would not tell of a failure.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         KV_FRESH_ACCOUNT_SET(a);
         TradeReportForm report(QStringLiteral("xsch"), ReportKind::Detail, a.db());
-        qunsetenv("KORVANE_HOME");
+        homeVariable.restore();
         const QList<GridColumn> cols = report.grid->columns();
         QCOMPARE(cols.value(0).field, QStringLiteral("fkqx"));
         QCOMPARE(cols.value(0).width, 123);
@@ -158,17 +245,17 @@
         QVERIFY(!find->department);
         // With both boxes unticked the term does not filter at all, so X2 with its NULL term is
         // listed too.
-        QTest::mouseClick(find->okButton, Qt::LeftButton);
+        QCOMPARE(confirmed(find), QString());
         QCOMPARE(report.grid->rows().size(), 2);
         find->termFromOn->setChecked(true);
         // From today + 30 keeps X1, due at today + 40. X2 drops out because a NULL term satisfies
         // no bound.
         find->termFrom->setDate(today.addDays(30));
-        QTest::mouseClick(find->okButton, Qt::LeftButton);
+        QCOMPARE(confirmed(find), QString());
         QCOMPARE(rfx::column(report.grid->rows(), QStringLiteral("djbh")), QStringList({"X1"}));
         QCOMPARE(report.grid->rows().value(0, QStringLiteral("fkqx")).toString(), today.addDays(40).toString(QStringLiteral("yyyy-MM-dd")));
-        find->grab().save(QStringLiteral("trade_find_xsdd.png"));
-        report.grab().save(QStringLiteral("trade_report_xsdd.png"));
+        screenshot(*find, QStringLiteral("trade_find_xsdd.png"));
+        screenshot(report, QStringLiteral("trade_report_xsdd.png"));
     }
 };
 
